The header promises more about the desktop picture than these tests state. The unquoting of a printed settings value and the conversion of a URI or path to a local file are public functions with their own contracts, but no test calls them directly, so a mistake there only shows through the GNOME and Plasma readers. Please test both directly. Also cover a session list that names two known desktops, colour scheme output that merely starts like the dark value, and Plasma files where desktops agree, connector numbers vary, a slide show is set or a comment appears.

The header declares six functions, and two of them, printedString and localPath, are the general steps: one unquotes what gsettings prints, the other turns a URI or path into an absolute local path. This file exercises them only indirectly, through gnomePicture, prefersDark and kdePicture. When a combined result is std::nullopt, a test cannot say which step refused the input. Since both functions are public and have precise contracts, I want them checked where those contracts apply.

The clearest example is a quoted plain path such as '/plain/path.jpg'. For printedString this is a perfectly good string, and the expected result is /plain/path.jpg. For localPath with plainPaths false, a plain path is refused. A picture reader that combines the two gives nothing, and that one answer hides two different facts. Direct tests state both facts, so a failure points at the right function.

For printedString I take the accepted forms from the header: single or double quotes, backslash escapes, and only white space afterwards. The value 'a b' followed by a space, a tab and a newline must therefore give a b. Each kind of quote may contain the other kind unescaped, and an escaped quote or backslash must come out as the bare character. The \u00e9 escape must become é.

The refused forms matter as much. A word without quotes, a string that is never closed, a string closed by the other quote, and text after the closing quote are all not a single printed string. The input 'a\' is a subtle one: the last quote is escaped, so the string has no end. I also include a number, a boolean and an array, because gsettings prints those for keys of other types, and none of them is a string. I leave out unknown escapes here, because the header does not spell out what happens to them at this level.

For localPath the interesting parameter is plainPaths. Two separate tables, one per flag value, would make it easy to add an input to one and forget the other. I prefer a single table in which each input carries both expected results, so that every row states what the flag changes. For a file URI the two results are equal, for an absolute plain path they differ, and for a malformed input both are std::nullopt.

The contrast I most want to pin down is decoding. The URI file:///srv/a%20b.png must give /srv/a b.png, because a URI is percent-decoded. The plain path /srv/a%20b.png must come back unchanged when plain paths are allowed, because the header says such a path is taken as it stands. A version that passed plain paths through a URI parser would return a file name with a space, which is a different file. The path /srv/a#1.png covers the same mistake for the hash sign, which a URI parser would treat as the start of a fragment.

The refusals for localPath follow the header directly: another scheme, a relative path, a query, a fragment and a NUL. The NUL needs two rows, since it can arrive encoded as %00 in a URI or literally in a plain path. QStringLiteral keeps an embedded NUL, because its length comes from the array and not from a terminator. The second row therefore really passes the whole text, including the part after the NUL.

The session list has a rule about order: the first entry that names a known desktop decides. Near the end of that table, GNOMEish:KDE gives kde, but its first name is not a known one, so the row says nothing about order. Code that looks for GNOME anywhere in the list before it looks for KDE would satisfy that row and the XFCE row. It would return gnome for KDE:GNOME, whereas the new row expects kde. GNOME:KDE is there as the mirror image, so that the opposite preference fails as well.

I add two smaller rows to the same table. The lower-case kde checks that case is ignored for that name too. The list ubuntu:XFCE checks that a list of several entries, none of them known, still gives unknown.

For the colour scheme, the check beside the new ones rejects prefer-dark because the quotes are missing. That leaves open whether a quoted value must match completely. A comparison that only looked at how the output begins would accept 'prefer-darker', and also 'prefer-dark' followed by a second string. Both now have to be false, and so does the value whose closing quote is absent. I do not add a double-quoted prefer-dark, because gsettings has no reason to print that word in double quotes.

On the Plasma side, the case just before the new ones has a second containment on screen 0 whose picture is /srv/two.jpg, and it expects std::nullopt. On its own, that would also be satisfied by a reader that gives up whenever a screen has more than one desktop. The header speaks of containments that disagree, so agreement has to give an answer. With a second containment that also shows /srv/one.jpg, DP-1 must give /srv/one.jpg.

The same reasoning applies when the connector file gives no number. Two desktops on screens 0 and 1 with the same picture leave no choice, so the answer is again /srv/one.jpg. I build both inputs from one extra constant, sameAgain, and change lastScreen in a copy for the second input. It has to be a copy because replace() works in place, as the comment above oneDesktop already says. An unnumbered screen name with only one desktop in the file belongs here too, because every desktop shows that picture.

Two cases concern the connector numbers. If HDMI-A-1 is 0 and DP-1 is 1, DP-1 must lead to the desktop on screen 1 and so to /home/u/Pictures/right side.png. This proves that the mapping is read and not assumed from the order of the names. If the same kind of entries stand under a group other than ScreenConnectors, they number nothing, and the two differing desktops give no picture.

The last two concern the desktop file. In the slide show case I change only wallpaperplugin and deliberately leave the old Image entry in place, since a leftover entry is exactly what could mislead a reader into answering. The comment and blank line balance the strict rule about corrupt lines: the header names both as legitimate, so /srv/one.jpg must still come back. All of these expectations rest on the header's contract, and no production code has to change for them. I also extend the opening comment of the file, so that it mentions the two steps that are now checked on their own.

@@ -3,7 +3,8 @@
  * session's desktop list selects GNOME, KDE or neither. For GNOME the input is what a settings
  * tool prints, for the picture and for the colour scheme; for KDE it is the contents of two
  * configuration files plus a screen name. Input that is malformed or ambiguous gives no picture
- * rather than a guess.
+ * rather than a guess. Unquoting a printed string and turning a URI or path into a local file are
+ * also checked on their own.
  */
 #include "platform/linux/DesktopPicturePolicy.h"
 
@@ -26,10 +27,76 @@
         {"X-Cinnamon", Desktop::unknown},
         {"XFCE", Desktop::unknown},
         {"GNOMEish:KDE", Desktop::kde},
+        {"kde", Desktop::kde},
+        {"ubuntu:XFCE", Desktop::unknown},
+        // Of two known names the first one decides, whichever it is.
+        {"KDE:GNOME", Desktop::kde},
+        {"GNOME:KDE", Desktop::gnome},
         {"", Desktop::unknown},
     };
     for (const auto& [list, desktop] : cases) {
         EXPECT_EQ(DesktopPicturePolicy::desktop(QString::fromUtf8(list)), desktop) << list;
+    }
+}
+
+TEST(DesktopPicturePolicy, APrintedStringIsUnquotedOrRefused)
+{
+    const std::pair<QByteArray, std::optional<QString>> cases[] = {
+        {"'prefer-dark'\n", QStringLiteral("prefer-dark")},
+        {"'a b' \t\n", QStringLiteral("a b")},
+        {"\"it's\"", QStringLiteral("it's")},
+        {"'it\\'s'", QStringLiteral("it's")},
+        {"'say \"so\"'", QStringLiteral("say \"so\"")},
+        {"'a\\\\b'", QStringLiteral("a\\b")},
+        {"'\\u00e9t\\u00e9'", QStringLiteral("été")},
+        // Any string will do here; whether it names a file is decided later.
+        {"'/plain/path.jpg'", QStringLiteral("/plain/path.jpg")},
+        // Not exactly one complete string. In the third the closing quote is escaped.
+        {"prefer-dark", std::nullopt},
+        {"'a", std::nullopt},
+        {"'a\\'", std::nullopt},
+        {"'a\"", std::nullopt},
+        {"'a' b", std::nullopt},
+        {"'a' 'b'", std::nullopt},
+        // Values of other types.
+        {"uint32 5\n", std::nullopt},
+        {"true\n", std::nullopt},
+        {"['a']\n", std::nullopt},
+    };
+    for (const auto& [output, text] : cases) {
+        EXPECT_EQ(DesktopPicturePolicy::printedString(output), text) << output.constData();
+    }
+}
+
+TEST(DesktopPicturePolicy, APlainPathCountsOnlyWhereItIsAllowed)
+{
+    // Each input is read both ways, so that a row shows what allowing plain paths changes.
+    struct Case {
+        const char* what;
+        QString uriOrPath;
+        std::optional<QString> uriOnly;
+        std::optional<QString> plainToo;
+    };
+    const Case cases[] = {
+        {"a file URI", QStringLiteral("file:///srv/a.png"), QStringLiteral("/srv/a.png"),
+         QStringLiteral("/srv/a.png")},
+        {"an encoded file URI", QStringLiteral("file:///srv/a%20b.png"), QStringLiteral("/srv/a b.png"),
+         QStringLiteral("/srv/a b.png")},
+        {"a plain path", QStringLiteral("/srv/a.png"), std::nullopt, QStringLiteral("/srv/a.png")},
+        // A plain path is no URI: nothing in it is decoded or cut off.
+        {"a plain path with a percent sign", QStringLiteral("/srv/a%20b.png"), std::nullopt,
+         QStringLiteral("/srv/a%20b.png")},
+        {"a plain path with a hash", QStringLiteral("/srv/a#1.png"), std::nullopt, QStringLiteral("/srv/a#1.png")},
+        {"a relative path", QStringLiteral("srv/a.png"), std::nullopt, std::nullopt},
+        {"another scheme", QStringLiteral("trash:/a.png"), std::nullopt, std::nullopt},
+        {"a query", QStringLiteral("file:///srv/a.png?x=1"), std::nullopt, std::nullopt},
+        {"a fragment", QStringLiteral("file:///srv/a.png#top"), std::nullopt, std::nullopt},
+        {"an encoded NUL", QStringLiteral("file:///srv/a%00b.png"), std::nullopt, std::nullopt},
+        {"a NUL in a plain path", QStringLiteral("/srv/a\0b.png"), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopPicturePolicy::localPath(c.uriOrPath, false), c.uriOnly) << c.what;
+        EXPECT_EQ(DesktopPicturePolicy::localPath(c.uriOrPath, true), c.plainToo) << c.what;
     }
 }
 
@@ -73,6 +140,10 @@
     // though the word is right.
     EXPECT_FALSE(DesktopPicturePolicy::prefersDark("prefer-dark"));
     EXPECT_FALSE(DesktopPicturePolicy::prefersDark(""));
+    // Beginning like the right value is not enough.
+    EXPECT_FALSE(DesktopPicturePolicy::prefersDark("'prefer-darker'\n"));
+    EXPECT_FALSE(DesktopPicturePolicy::prefersDark("'prefer-dark\n"));
+    EXPECT_FALSE(DesktopPicturePolicy::prefersDark("'prefer-dark' 'default'\n"));
 }
 
 namespace {
@@ -129,6 +200,9 @@
     // replace() edits a QByteArray in place.
     const QByteArray oneDesktop = "[Containments][7]\nlastScreen=0\nwallpaperplugin=org.kde.image\n"
                                   "[Containments][7][Wallpaper][org.kde.image][General]\nImage=/srv/one.jpg\n";
+    // Another desktop on the same screen with the same picture, to be appended to oneDesktop.
+    const QByteArray sameAgain = "[Containments][8]\nlastScreen=0\nwallpaperplugin=org.kde.image\n"
+                                 "[Containments][8][Wallpaper][org.kde.image][General]\nImage=/srv/one.jpg\n";
     // A screen name is looked up in the connectors, then matched to a desktop's lastScreen. For
     // HDMI-A-1 that finds Image[$e]=/home/u/Pictures/right\sside.png, where the flag is dropped
     // from the key and \s becomes a space. The panel also has lastScreen=0 but must not count as a
@@ -152,6 +226,22 @@
          oneDesktop + "[Containments][8]\nlastScreen=0\nwallpaperplugin=org.kde.image\n"
                       "[Containments][8][Wallpaper][org.kde.image][General]\nImage=/srv/two.jpg\n",
          twoConnectors, QStringLiteral("DP-1"), std::nullopt},
+        {"two activities on one screen that agree", oneDesktop + sameAgain, twoConnectors, QStringLiteral("DP-1"),
+         QStringLiteral("/srv/one.jpg")},
+        {"screens not numbered: the two desktops agree",
+         oneDesktop + QByteArray(sameAgain).replace("lastScreen=0", "lastScreen=1"), {}, QStringLiteral("DP-1"),
+         QStringLiteral("/srv/one.jpg")},
+        {"an unnumbered screen: one desktop", oneDesktop, twoConnectors, QStringLiteral("DP-3"),
+         QStringLiteral("/srv/one.jpg")},
+        {"screens numbered the other way round", plasmaDesktops, "[ScreenConnectors]\n0=HDMI-A-1\n1=DP-1\n",
+         QStringLiteral("DP-1"), QStringLiteral("/home/u/Pictures/right side.png")},
+        {"numbers in another group", plasmaDesktops, "[Screens]\n0=DP-1\n1=HDMI-A-1\n", QStringLiteral("DP-1"),
+         std::nullopt},
+        {"a slide show, with the old picture left behind",
+         QByteArray(oneDesktop).replace("wallpaperplugin=org.kde.image", "wallpaperplugin=org.kde.slideshow"), {},
+         QStringLiteral("DP-1"), std::nullopt},
+        {"a comment and a blank line", oneDesktop + "# note\n\n", {}, QStringLiteral("DP-1"),
+         QStringLiteral("/srv/one.jpg")},
         {"a relative picture", QByteArray(oneDesktop).replace("/srv/one.jpg", "one.jpg"), {}, QStringLiteral("DP-1"),
          std::nullopt},
         {"a remote picture", QByteArray(oneDesktop).replace("/srv/one.jpg", "https://example.org/one.jpg"), {},
